Simplify how the tool's settings and state folders are put together and created. Today the two are created by separate code with separate rules, and the delimiter between folder and name is handled in two ways, so a correction to one is easily missed in the other. The rules should be stated once. Folder modes and returned paths stay as they are, with two exceptions. When the home folder is the root, fallback paths should start with one slash instead of two. When the home path is relative, the state folder should be created at the path that is returned.

I start with how the two folders get made. GetSettingsFolder goes through MadeToolFolderPath, which asks ToolFolderPath for the path and hands it to QDir().mkpath. GetStateFolder asks ToolFolderPath for the same kind of path, but calls MakeFolders with mode 0700 and returns the path itself. Both do the same three steps: get the path, create it, return it. The only intended difference is the mode, yet that difference is hidden behind two separate creation routines.

The comment on MadeToolFolderPath adds to the confusion. It says "The same, created with every missing parent", directly after the function that returns a shell folder, so a reader takes "the same" to mean that folder. The body really returns the tool's own folder inside it. Since I am reworking this helper anyway, its comment should say what it returns.

Joining has a similar split. ToolFolderPath checks whether the shell folder already ends with a delimiter before it appends one. The fallback for an unset XDG variable simply writes QDir::homePath() + u'/' + inHome. With the home folder /home/user both are right. With the home folder / the fallback for .config gives //.config, while the check in ToolFolderPath would have avoided the double slash. Linux treats the two spellings as the same folder, so nothing breaks, but a string comparison against /.config fails. A small helper, PathInside, can hold the check for both places, and the result then becomes /.config.

For creation I want one routine that takes the mode. Keeping mkpath for both is tempting because it is the library's own call, but the plain form used here has no mode argument. The state folder needs 0700 on each parent that gets created, and a chmod afterwards would leave a moment with wider permissions and would not say which parents are new. So MakeFolders is the one to keep, and the settings folder passes 0777. That is the mode I expect mkpath to use on Unix, with the umask applied in both cases, so new settings folders should come out with the same permissions as now.

MakeFolders cannot take over the settings folder unchanged, though. It splits the path with Qt::SkipEmptyParts and rebuilds it with a leading slash before every name, which turns any relative path into an absolute one. If HOME is work, the state path begins with work/.local/state, but the present loop tries to create /work, then /work/.local, and so on. The caller gets a path that was never created. mkpath resolves a relative path against the current folder, so moving the settings folder onto the present loop would spread this mismatch to it.

Cutting prefixes from the path itself avoids that. The new loop looks for each slash from index 1 onwards and calls mkdir on path.left(end). For work/.local/state/ it creates work, work/.local and work/.local/state, which is exactly where the returned path points. For an absolute path such as /home/user/.local/state/ the search from index 1 skips the leading slash, and the loop tries /home, /home/user, /home/user/.local and /home/user/.local/state, the same sequence as now.

The loop depends on the path ending with a delimiter, because the last folder is only created when its closing slash is found. ToolFolderPath always appends one, and MadeToolFolderPath is the place that passes its result on, so the condition holds. I still state it in the comment on MakeFolders, since someone who later passes a path without the final slash would silently miss the innermost folder.

Failure handling stays as loose as it is today. The result of mkpath is ignored now, and so is the result of mkdir. A folder that exists makes mkdir fail with EEXIST and keeps its mode, and a parent that cannot be created makes the later calls fail too. The path is returned in each case. Callers rely on that: the settings code appends its file name to GetSettingsFolder() directly, and the journal code calls GetStateFolder() only for its effect and discards the path.

I give the two modes names, kSettingsFolderMode and kStateFolderMode, next to the helper. That way the one real difference between the folders can be read in one spot, along with the reason the state folder is private. I leave the cache folder without a mode, because by its contract it is only looked up and never created, so a value for it would be unused. The public functions keep their names and signatures, so no caller has to change.

A test should pin the parts that could slip. With an absolute XDG_STATE_HOME whose parents are missing, the created folders should have no group or other permissions, and with XDG_CONFIG_HOME the settings folder should follow the umask. With HOME set to / and XDG_CONFIG_HOME unset, GetSpecialFolder for AppData should return /.config. With a relative HOME and a temporary current folder, the path from GetStateFolder should exist after the call.

@@ -14,29 +14,40 @@
 std::mutex folderLock;
 QString folderOverride;
 
+// The path of name inside folder, with one delimiter between them: the root folder, unlike the
+// others, ends with one already.
+QString PathInside(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 // The XDG base folder named by variable, else the given folder in the home folder.
 QString XdgFolder(const char* variable, const QString& inHome) {
     const QString set = qEnvironmentVariable(variable);
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return QDir::cleanPath(set);
-    return QDir::homePath() + u'/' + inHome;
+    return PathInside(QDir::homePath(), inHome);
 }
 
-// The same, created with every missing parent.
-QString MadeToolFolderPath(SpecialFolder special) {
-    QString folder = ToolFolderPath(special);
-    QDir().mkpath(folder);
-    return folder;
+// The modes of the folders the tool makes, before the umask applies. The state folder is private:
+// it holds the old content of the user's files.
+constexpr mode_t kSettingsFolderMode = 0777;
+constexpr mode_t kStateFolderMode = 0700;
+
+// Creates the folder at path, which must end with a delimiter, with every missing parent, each of
+// the given mode (the umask applies); those that exist stay as they are.
+void MakeFolders(const QString& path, mode_t mode) {
+    for (auto end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1))
+        ::mkdir(QFile::encodeName(path.left(end)).constData(), mode);
 }
 
-// Creates the folder at path with every missing parent, each of the given mode (the umask
-// applies); those that exist stay as they are.
-void MakeFolders(const QString& path, mode_t mode) {
-    QString made;
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        made += u'/' + name;
-        ::mkdir(QFile::encodeName(made).constData(), mode);
-    }
+// The path of the tool's own folder inside a shell folder, created with every missing parent, each
+// of the given mode. When that fails the path is returned all the same.
+QString MadeToolFolderPath(SpecialFolder special, mode_t mode) {
+    const QString folder = ToolFolderPath(special);
+    MakeFolders(folder, mode);
+    return folder;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 }
 
 QString GetSettingsFolder() {
-    return MadeToolFolderPath(SpecialFolder::AppData);
+    return MadeToolFolderPath(SpecialFolder::AppData, kSettingsFolderMode);
 }
 
 QStringList ToolFolderNames() {
@@ -76,16 +87,11 @@
 }
 
 QString ToolFolderPath(SpecialFolder special) {
-    QString folder = GetSpecialFolder(special);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + ToolFolderNames().join(u'/') + u'/';
+    return PathInside(GetSpecialFolder(special), ToolFolderNames().join(u'/')) + u'/';
 }
 
 QString GetStateFolder() {
-    const QString folder = ToolFolderPath(SpecialFolder::State);
-    MakeFolders(folder, 0700);
-    return folder;
+    return MadeToolFolderPath(SpecialFolder::State, kStateFolderMode);
 }
 
 QString StateFolderPath() {
